The wild and scatter symbols look exactly the same on all five levels, and the bonus differs only in the tint of its ball. Next to themed icons, ranks and reel frames, they look as if they belong to another game. Give the three special symbols a touch of their level: the wild and bonus tiles and the scatter should pick up the level's colours, and the wild should also show the level's four themed icons in small. Players must still recognise them at once, so the words, purple and green tiles, crown, ball and stars stay.

The need shows in the signatures. drawWild and drawScatter both take a `const LevelTheme& theme`, and both end with `(void)theme;`, so the level reaches them and is thrown away. Every colour in the two functions is a literal or a fixed tone. drawBonus does slightly better, because its ball mixes the level's accent half and half with `0xff4060`, but its tile comes from the same specialTile call with two fixed greens.

Two inputs make this concrete. Today kind 10 on level 1 and kind 10 on level 2 run the same sequence: a purple tile from `0x9a30d0` to `0x3a0a60`, a crown in `0xf4c030` and the word WILD. At the same canvas size the two pictures are identical. Kind 11 behaves the same way, with a glow in `0xfff080`, a red star, a yellow star and the word FREE.

The simplest idea is to mix the accent into the tile and star colours themselves. I reject it because these symbols have to be recognised at a glance on any level. A purple tile pulled towards a green accent turns muddy, and a green bonus tile pulled towards purple drifts towards the wild. I keep the base colours as they are and put the level into the trim around them: rim, hairline, stones, glow and small icons.

specialTile is the right home for most of this, because the wild and the bonus share it. It gains a theme parameter and blends the rim gradient with the level's accent at a share of 0.4. Gold keeps the larger share, so the rim still reads as the frame of a special symbol. The gradient that fills the tile itself still uses the caller's `top` and `bottom` unchanged.

Inside the rim I add a hairline in the level's glow colour. With s = 100 the inner rectangle runs from 9 to 91, and the hairline runs from 10 to 90 with a width of 1. It therefore lies wholly on the tile and separates it from a rim that may now be closer to it in hue.

The corners get four small stones in the level's `highColours`. Their position follows from the two rounded rectangles. With s = 100, the outer corner arc crosses the diagonal at about 9.7 and the inner one at about 12.8, so a centre at 11.2 sits in the middle of the band. A radius of 2.4 plus half the setting's stroke makes the stone slightly wider than the rim, which is how a set stone should look.

The wild also gets the four themed icons, which suits it because a wild probably stands in for those symbols in a line. The free space is beside the crown. The crown has a size of 42 centred at 50, so it spans 29 to 71. Icons of size 15 centred at 20 and 80 reach 27.5 on the left and begin at 72.5 on the right. The rows at 22 and 41 end at 48.5, while the caption is centred at 70 with a text size of 30.

An icon may have a colour close to the purple behind it, so each one needs some light at its back. glowDisc already draws such a light, but only at the centre of the symbol. I move its body into glowAt, which takes a centre and a radius, and let glowDisc call it with the same centre and radius as before. The glow behind the other symbols therefore keeps its geometry and alpha values.

The scatter has no tile, so its trim has to come from elsewhere. The glow becomes an even blend of `0xfff080` and the level's glow. Behind the red star I put a burst of sixteen points in the accent. Since the red star has eight points, every second tip of the burst falls in a gap. The red star's inner radius is 19.2 at s = 100 and the burst reaches 37, so the accent shows clearly there. A stone in the accent sits in the yellow star, whose inner radius is 14, twice the stone's radius of 7.

Take a level whose glow is (0, 0.4, 1) as an example for the scatter. At present the glow is about (1, 0.94, 0.50) whatever the level. After the change it is about (0.5, 0.67, 0.75), with the same strength of 0.6. The red and yellow stars and the FREE caption keep their colours, sizes and positions, so the symbol still says what it is.

The bonus needs the least. It passes the theme to specialTile and gets a halo in the level's glow behind the ball. The ball has a size of 44 centred at 38, and the halo has a radius of 29, so it fades out at 9, exactly where the inner tile begins. The ball's own colour formula stays the same.

cairo keeps state between calls, so I have to be careful with two things. An arc started while a current point exists gets a straight line joined to it, which matters now that glows and stones follow calls to drawShape. glowAt and the stone helper therefore begin with `cairo_new_path`. The trim also changes the line width, so it sits between `cairo_save` and `cairo_restore`, and drawShape and drawText run with the same width as before.

Picture size is the other edge case. Every new measure is a fraction of s, like the existing ones. The level 5 wild is made at 120 by 110, which gives s = 110 and icons of 16.5 pixels, and at 112 pixels they are about 17. The pay table draws symbols as well, and if it uses a much smaller canvas the icons shrink to coloured dots while the word and the crown carry the meaning. I would check that size by eye.

A test should render kinds 10, 11 and 12 on two levels at one size and require the surfaces to differ, which fails today for 10 and 11. It should also pin down what must not vary: with a canvas of 100 by 100, a pixel on the wild's tile below the caption, such as (50, 87), should be equal on both levels. Any stored reference pictures of the special symbols would have to be renewed, and whether such pictures exist still has to be checked. The functions that callers use keep their signatures.

@@ -1,5 +1,6 @@
 // Symbols: nine normal symbols (four themed icons, five card ranks), wild, scatter and bonus
-// for each level, plus the reel frame and the level-5 wild column.
+// for each level, plus the reel frame and the level-5 wild column. The three special symbols keep
+// one base design on every level and take their trim from the level's theme.
 #include "Art.h"
 
 #include "Shapes.h"
@@ -21,23 +22,76 @@
 // orange.
 const Tone kRankTones[5] = {Tone::Red, Tone::Blue, Tone::Purple, Tone::Green, Tone::Orange};
 
+// A round light of radius r centred at (cx, cy).
+void glowAt(cairo_t* cr, double cx, double cy, double r, const Rgba& colour, double strength) {
+  // The gradient reaches zero alpha at the same radius as the arc, so the glow has no visible rim.
+  setRadialGradient(cr, cx, cy, r, colour.withAlpha(strength), colour.withAlpha(0));
+  // A current point left by an earlier shape would be joined to the arc by a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The light behind a whole symbol.
 void glowDisc(cairo_t* cr, double s, const Rgba& colour, double strength) {
-  // The gradient reaches zero alpha at the same radius as the arc, so the glow has no visible rim.
-  setRadialGradient(cr, s / 2, s / 2, s * 0.5, colour.withAlpha(strength), colour.withAlpha(0));
-  cairo_arc(cr, s / 2, s / 2, s * 0.5, 0, 2 * M_PI);
-  cairo_fill(cr);
-}
-
-void specialTile(cairo_t* cr, double s, const Rgba& top, const Rgba& bottom) {
+  glowAt(cr, s / 2, s / 2, s * 0.5, colour, strength);
+}
+
+// A small round stone in a pale setting, with a spark of light towards its upper left.
+void jewel(cairo_t* cr, double cx, double cy, double r, const Rgba& colour) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  setVerticalGradient(cr, cy - r, cy + r, colour.lighter(0.35), colour.darker(0.2));
+  // The path is kept for the setting, which is stroked over the edge of the stone.
+  cairo_fill_preserve(cr);
+  setColour(cr, hex(0xffffff, 0.85));
+  cairo_set_line_width(cr, r * 0.3);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.22, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One stone on each corner of a special tile's rim, in the colours of the level's themed icons.
+void rimJewels(cairo_t* cr, double s, const LevelTheme& theme) {
+  // With s = 100 the rim crosses the corner diagonal between about 9.7 and 12.8, so a centre at
+  // 11.2 lies in the middle of the band. The stones are slightly wider than the rim.
+  const double lo = s * 0.112, hi = s - lo;
+  // Clockwise from the upper left.
+  const double xs[4] = {lo, hi, hi, lo};
+  const double ys[4] = {lo, lo, hi, hi};
+  for (int i = 0; i < 4; ++i) {
+    jewel(cr, xs[i], ys[i], s * 0.024, theme.highColours[i]);
+  }
+}
+
+// The rounded tile of the wild and the bonus. The caller chooses the fill, which is the same on
+// every level; the rim, the hairline and the stones follow the theme.
+void specialTile(cairo_t* cr, double s, const Rgba& top, const Rgba& bottom,
+                 const LevelTheme& theme) {
   const double m = s * 0.05;
+  // Gold keeps the larger share of the rim, so it still marks a special symbol on every level.
+  const Rgba rimTop = ui::kFrameGold.lighter(0.3).mix(theme.accent.lighter(0.2), 0.4);
+  const Rgba rimBottom = ui::kFrameDark.mix(theme.accent.darker(0.45), 0.4);
   roundedRect(cr, m, m, s - 2 * m, s - 2 * m, s * 0.16);
-  setVerticalGradient(cr, 0, s, ui::kFrameGold.lighter(0.3), ui::kFrameDark);
+  setVerticalGradient(cr, 0, s, rimTop, rimBottom);
   cairo_fill(cr);
   // The smaller rectangle covers all but a rim of the gold one. With s = 100 the outer runs from 5
   // to 95 and the inner from 9 to 91, leaving 4 units of frame.
   roundedRect(cr, m + s * 0.04, m + s * 0.04, s - 2 * m - s * 0.08, s - 2 * m - s * 0.08, s * 0.13);
   setVerticalGradient(cr, 0, s, top, bottom);
   cairo_fill(cr);
+  // A hairline in the level's light colour, just inside the tile, sets it off from the rim. The
+  // state is restored so that the line width does not reach the shapes drawn on the tile.
+  cairo_save(cr);
+  const double k = m + s * 0.05;
+  roundedRect(cr, k, k, s - 2 * k, s - 2 * k, s * 0.12);
+  setColour(cr, theme.glow.withAlpha(0.55));
+  cairo_set_line_width(cr, s * 0.01);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  rimJewels(cr, s, theme);
 }
 
 void drawRank(cairo_t* cr, double s, int index, const LevelTheme& theme) {
@@ -61,32 +115,54 @@
   drawText(cr, kRanks[index], s / 2, s / 2 + s * 0.02, style, Align::Centre, s * 0.9);
 }
 
+// The level's four themed icons in small, two on each side of the wild's crown, row by row in the
+// order of LevelTheme::highSymbols.
+void wildIcons(cairo_t* cr, double s, const LevelTheme& theme) {
+  // With s = 100 the crown spans 29 to 71. Icons of size 15 centred at 20 and 80 stop at 27.5 and
+  // start at 72.5, and the lower row ends at 48.5, above the caption.
+  const double size = s * 0.15;
+  for (int i = 0; i < 4; ++i) {
+    const double x = s * (i % 2 == 0 ? 0.2 : 0.8);
+    const double y = s * (i < 2 ? 0.22 : 0.41);
+    // The pale light lifts an icon whose own colour is close to the purple of the tile.
+    glowAt(cr, x, y, size * 0.65, theme.glow.lighter(0.5), 0.7);
+    drawShape(cr, theme.highSymbols[i], x, y, size, theme.highColours[i]);
+  }
+}
+
 void drawWild(cairo_t* cr, double s, const LevelTheme& theme) {
-  specialTile(cr, s, hex(0x9a30d0), hex(0x3a0a60));
+  specialTile(cr, s, hex(0x9a30d0), hex(0x3a0a60), theme);
+  wildIcons(cr, s, theme);
   drawShape(cr, Shape::Crown, s / 2, s * 0.32, s * 0.42, hex(0xf4c030));
   TextStyle t = toneStyle(s * 0.3, Tone::Gold);
   t.outline = hex(0x2a0040);
   drawText(cr, "WILD", s / 2, s * 0.7, t, Align::Centre, s * 0.82);
-  (void)theme;
 }
 
 void drawScatter(cairo_t* cr, double s, const LevelTheme& theme) {
-  glowDisc(cr, s, hex(0xfff080), 0.6);
+  glowDisc(cr, s, hex(0xfff080).mix(theme.glow, 0.5), 0.6);
+  // A burst in the level's accent lies behind the red star. It has twice as many points, so every
+  // second tip shows in a gap between the red ones.
+  starPath(cr, s / 2, s * 0.42, s * 0.37, 0.72, 16);
+  // fillShaded consumes the path, so each star must be filled before the next path is built. All
+  // three use the box 0 to s, so their gradients run over the full symbol height rather than over
+  // each star.
+  fillShaded(cr, theme.accent, 0, s, s * 0.012);
   starPath(cr, s / 2, s * 0.42, s * 0.4, 0.48, 8);
-  // fillShaded consumes the path, so each star must be filled before the next path is built. Both
-  // use the box 0 to s, so their gradients run over the full symbol height rather than over each
-  // star.
   fillShaded(cr, hex(0xf06020), 0, s, s * 0.02);
   starPath(cr, s / 2, s * 0.42, s * 0.28, 0.5, 5);
   fillShaded(cr, hex(0xffd830), 0, s, s * 0.015);
+  // The yellow star's inner radius is 0.14 s, so the stone leaves its points free.
+  jewel(cr, s / 2, s * 0.42, s * 0.07, theme.accent);
   drawText(cr, "FREE", s / 2, s * 0.8, toneStyle(s * 0.24, Tone::Red), Align::Centre, s * 0.9);
-  (void)theme;
 }
 
 void drawBonus(cairo_t* cr, double s, const LevelTheme& theme) {
-  specialTile(cr, s, hex(0x2a9a40), hex(0x0a3a18));
+  specialTile(cr, s, hex(0x2a9a40), hex(0x0a3a18), theme);
+  // The halo fades out at 0.09 s from the top, where the green of the tile begins.
+  glowAt(cr, s / 2, s * 0.38, s * 0.29, theme.glow, 0.9);
   // Mixing in half of the level's accent makes the ball differ by level, while the tile stays the
-  // same green.
+  // same green inside its trim.
   drawShape(cr, Shape::Ball, s / 2, s * 0.38, s * 0.44, theme.accent.mix(hex(0xff4060), 0.5));
   drawText(cr, "BONUS", s / 2, s * 0.77, toneStyle(s * 0.22, Tone::Gold), Align::Centre, s * 0.84);
 }
@@ -94,7 +170,8 @@
 }  // namespace
 
 // Kinds 1 to 4 are the level's themed icons, 5 to 9 the ranks, 10 the wild and 11 the scatter. Any
-// other value, including 0, draws the bonus.
+// other value, including 0, draws the bonus. The wild, the scatter and the bonus keep their words
+// and base colours on every level; only their trim follows the theme.
 void drawSymbol(Canvas& c, int level, int kind) {
   cairo_t* cr = c.cr();
   const double s = std::min(c.width(), c.height());
